The capacity window loses touch with the server around an upgrade. After a successful upgrade it keeps showing the old level, capacity and price, and the next press is checked against that old price. A confirmation answered with OK is also sent even if a free-chips reply has changed the price since the question appeared, so a player can pay an amount they never agreed to.

After a success, a refusal for gold or maximum capacity, or an upgrade request that times out, the window should fetch the current capacity. If the price has changed before OK, nothing should be sent; the player should get the current outcome instead, with any new question showing both prices.

The upgrade flow has two moments where the window acts on a price that may be out of date. One is after the upgrade's reply, when the labels still describe the capacity from before. The other is between the confirmation question and the player's OK, when a free-chips reply can replace the capacity behind the open box. Both have the same cause: the price is read once and never compared with what the server has said since.

The reply side is easy to see in onMsgUpgradeCapacity. It hides the loading indicator and shows a text for the code, and its comment says that the labels wait for the next free-chips reply. The handler asks for no such reply, though. The query for the capacity is sent in show(), so a player who upgrades and keeps the window open probably looks at the old row until something else requests it.

The confirmation side is in onBtnUpgrade. It reads needGold() into need, compares it with me->gold, and opens the box with a callback that only forwards ok to onUpgradeConfirm. The value of need is not kept for the callback. onUpgradeConfirm then sends a request which, as its comment says, carries neither the capacity nor the price. The server therefore charges whatever its own row says.

This can happen in ordinary use, because show() sends the query and opens the window without waiting for the answer. Until the server has reported a capacity, the window works with an initial value of 888. A quick press on a slow connection is priced from that default, and the real capacity can arrive while the question is still on screen.

Take a player with 2000 gold, a first price of 800, and a free-chips reply that raises the price to 1200 while the box is open. Under the present lines, 2000 is not less than 800 and 800 is not zero, so the box opens. OK then sends the request although the player agreed to 800. With the new check, the callback compares 1200 with the remembered 800, sends nothing and asks again. The new question has "800 -> 1200" under the usual text. If the player had only 1000 gold, the second round would show the insufficient-gold text instead.

For the remembered value I compare prices rather than capacities. The price is what the player consents to, and a changed capacity at the same cost does them no harm. It also keeps the second question meaningful, since it appears only when the two numbers differ. A capacity without a row has the price -1, which I print as the same dash the labels use, so a move from an unknown price to 800 reads "- -> 800".

The decision itself keeps its present order: too little gold first, then a question for any non-zero price, then the maximum-capacity text for zero. An unknown capacity with a price of -1 still gets the question when the player's gold is not negative, and the server decides, as it does today. I move these three outcomes into a helper because the button press and the repeated question must reach the same verdict from the same rules.

Repeating the question needs care, because the mismatch is discovered inside the message box's own answer callback. I do not know whether the box closes itself before or after calling back. If it closes afterwards, a box opened from within the callback would be hidden at once. A one-shot timer with zero delay on the window moves the new question out of that call, so it does not depend on the order. Closing the window cancels the timer, so no question follows a window the player has just left.

The text of the second question could use a string key of its own, but the translations live in a separate table, and a key missing from it gives an empty text. Reusing the existing confirmation text and adding two numbers with an arrow works in every language without touching that table. The first question keeps exactly the text it has now, because both prices are equal at that point.

After a reply, not every code calls for a refresh. Code 13 means that the capacity has changed. Codes 15 and 16 mean that the server refused something the local check had allowed, so the price or level on show is under suspicion. Code 14 and codes without a text say nothing about the capacity, so they only show their box as before. I keep the text and this judgement together per code, so that a later code has to answer both questions in one place.

I considered advancing the labels locally on success by treating the next capacity as the current one. That would be faster by one round trip, but the window would then show a guess, whereas it is meant to show only what the server reports in its free-chips replies. Sending the existing query again keeps that rule and uses no new message. The request is the same one show() sends, so I put it in one small function next to the comment about its code.

The timeout is the third case. At present Loading::show gets a null callback, so the indicator hides itself after kTimeout and the player learns nothing. The upgrade may still have been carried out with only its reply lost. I therefore pass a callback that sends the query and then hides the indicator, since Loading leaves the hiding to a callback when it has one. The hide comes last because it may release the indicator that owns the running callback.

Some limits remain by the nature of the protocol. The upgrade request still has no body, so the client can only compare against the latest price it has received; it cannot bind the server to that price. If the player confirms another upgrade before the refresh has arrived, the comparison still uses the old price. Closing that window fully would require the request to carry a price, and I leave the message format alone.

A test should open the question at one price, deliver a free-chips state with another, answer OK, and check that no upgrade request goes out and that the next frame shows both prices. The same test without the state change must still send exactly one upgrade request. Further cases should check that codes 13, 15 and 16 and the timeout each send the capacity query, that code 14 does not, and that the labels change only when the free-chips reply arrives. It is also worth pinning that Cancel after a price change sends nothing and asks nothing.

@@ -2,9 +2,12 @@
  * Shows the capacity of the free-chips store and walks the player through upgrading it. show()
  * asks the server for the capacity and opens the window; the reply reaches onMsgFreeChips, and
  * showCapacity stores it in _capacity and fills the labels from the matching table row. A press on
- * the upgrade button prices _capacity through needGold, asks for confirmation and then sends the
- * request behind a loading indicator. The upgrade's reply changes neither _capacity nor the
- * labels. Replies are listened for between onEnter and onExit.
+ * the upgrade button prices _capacity through needGold and asks for confirmation. An OK sends the
+ * request behind a loading indicator if the price is still the one the player was asked about;
+ * otherwise the upgrade is offered anew at the current price. The upgrade's reply changes neither
+ * _capacity nor the labels itself. When it suggests that they are out of date, or when no reply
+ * comes in time, the window asks the server for the capacity again. Replies are listened for
+ * between onEnter and onExit.
  */
 #include "windows/UpgradeCapacityWindow.h"
 
@@ -22,8 +25,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Helper.h"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 using engine::ui::Widget;
 
@@ -31,19 +36,30 @@
 
 constexpr const char* kFreeChipsHandler = "UpgradeCapacityWindow::onMsgFreeChips";
 constexpr const char* kUpgradeHandler = "UpgradeCapacityWindow::onMsgUpgradeCapacity";
+// The timer that offers the upgrade anew after its price has changed.
+constexpr const char* kAskAgainTimer = "UpgradeCapacityWindow::askAgain";
 
 // The free-chips query and its reply share this code; the collection's reply carries another.
+void queryCapacity() {
+    Net::instance().send(ID1_CG, ID2_C2G_GET_FREE_CHIPS, common::code::kFreeChipsState);
+}
+
+struct UpgradeAnswer {
+    const char* text;
+    // The capacity on show may no longer be the one the server keeps.
+    bool outdated;
+};
 
 // A code without a text of its own shows the box with the empty text.
-const char* upgradeResult(std::uint16_t code) {
+UpgradeAnswer upgradeAnswer(std::uint16_t code) {
     switch (code) {
-    case 13: return "uc_success";
-    case 14: return "uc_failed";
-    // The same text onBtnUpgrade shows when its local check fails, so a refusal reads alike from
-    // either side.
-    case 15: return "uc_gold_insufficient";
-    case 16: return "uc_max_capacity";
-    default: return "";
+    case 13: return {"uc_success", true};
+    case 14: return {"uc_failed", false};
+    // The same texts offerUpgrade shows when its local check fails, so a refusal reads alike from
+    // either side. Here that check had let the request through, so its price may be an old one.
+    case 15: return {"uc_gold_insufficient", true};
+    case 16: return {"uc_max_capacity", true};
+    default: return {"", false};
     }
 }
 
@@ -71,10 +87,62 @@
         label->setString(kUnknown);
 }
 
+enum class Offer { TooExpensive, Available, TopRow };
+
+Offer judgeOffer(std::int32_t gold, std::int32_t need) {
+    // With a price of 800, 500 gold stops here, while exactly 800 goes on to the confirmation.
+    if (gold < need)
+        return Offer::TooExpensive;
+    // The top row costs nothing: there is no level above it.
+    return need != 0 ? Offer::Available : Offer::TopRow;
+}
+
+std::string priceText(std::int32_t need) {
+    return need < 0 ? std::string(kUnknown) : std::to_string(need);
+}
+
+// The plain question, with a line such as "800 -> 1200" below it when the price has changed.
+std::string questionText(std::int32_t asked, std::int32_t need) {
+    std::string text = Strings::instance().val("shop_buy_confirm");
+    if (asked != need)
+        text += "\n" + priceText(asked) + " -> " + priceText(need);
+    return text;
+}
+
+// Gives the price of the capacity on show at the time of the call.
+using PriceSource = std::function<std::int32_t()>;
+
+void askAgain(UpgradeCapacityWindow* window, PriceSource price, std::int32_t asked);
+
+// `asked` is the price of the question before this one, or the current price for a first question.
+void offerUpgrade(UpgradeCapacityWindow* window, const PriceSource& price, std::int32_t asked) {
+    const std::int32_t need = price();
+    switch (judgeOffer(me->gold, need)) {
+    case Offer::TooExpensive: MessageWindow::showKey("uc_gold_insufficient"); break;
+    case Offer::TopRow: MessageWindow::showKey("uc_max_capacity"); break;
+    case Offer::Available:
+        MessageWindow::show(questionText(asked, need), [window, price, need](bool ok) {
+            // A free-chips reply may have changed the price while the question was open.
+            if (ok && price() != need)
+                askAgain(window, price, need);
+            else
+                window->onUpgradeConfirm(ok);
+        });
+        break;
+    }
+}
+
+// Runs inside the message box's answer. The timer lets that box finish closing before it is used
+// for the next message.
+void askAgain(UpgradeCapacityWindow* window, PriceSource price, std::int32_t asked) {
+    window->scheduleOnce(
+        [window, price = std::move(price), asked](float) { offerUpgrade(window, price, asked); }, 0, kAskAgainTimer);
+}
+
 } // namespace
 
 void UpgradeCapacityWindow::show() {
-    Net::instance().send(ID1_CG, ID2_C2G_GET_FREE_CHIPS, common::code::kFreeChipsState);
+    queryCapacity();
     if (UpgradeCapacityWindow* window = instance())
         window->fadeIn();
 }
@@ -147,6 +215,8 @@
 void UpgradeCapacityWindow::onBtnClose(Widget*, Widget::TouchEventType type) {
     if (!touchEnded(type))
         return;
+    // No question may follow a window that the player has left.
+    unschedule(kAskAgainTimer);
     // The player may close the window while an upgrade still waits for its reply.
     Loading::hide(this);
     fadeOut();
@@ -155,16 +225,7 @@
 void UpgradeCapacityWindow::onBtnUpgrade(Widget*, Widget::TouchEventType type) {
     if (!touchEnded(type))
         return;
-    const std::int32_t need = needGold();
-    // With a price of 800, 500 gold stops here, while exactly 800 goes on to the confirmation.
-    if (me->gold < need) {
-        MessageWindow::showKey("uc_gold_insufficient");
-    } else if (need != 0) {
-        MessageWindow::showKey("shop_buy_confirm", [this](bool ok) { onUpgradeConfirm(ok); });
-    } else {
-        // The top row costs nothing: there is no level above it.
-        MessageWindow::showKey("uc_max_capacity");
-    }
+    offerUpgrade(this, [this] { return needGold(); }, needGold());
 }
 
 void UpgradeCapacityWindow::onUpgradeConfirm(bool ok) {
@@ -172,7 +233,12 @@
         return;
     // The request has no body: neither the capacity nor the price on show goes with it.
     Net::instance().send(ID1_CG, ID2_C2G_UPGRADE_FREE_CHIPS_CAPACITY, 0);
-    Loading::show(this, kTimeout, false, nullptr);
+    // Without a reply the upgrade may still have gone through, so the server is asked what it keeps.
+    // Hiding comes last: it may release the indicator that owns this callback.
+    Loading::show(this, kTimeout, false, [this] {
+        queryCapacity();
+        Loading::hide(this);
+    });
 }
 
 void UpgradeCapacityWindow::onMsgFreeChips(const tagNetPacketHead* head, const msg_g2c_get_free_chips& state) {
@@ -183,8 +249,12 @@
     showCapacity(state.capacity());
 }
 
-// The labels wait for the next free-chips reply, which carries the capacity the server keeps.
+// The labels wait for the next free-chips reply, which carries the capacity the server keeps; an
+// answer that puts the capacity on show in doubt asks for that reply.
 void UpgradeCapacityWindow::onMsgUpgradeCapacity(const tagNetPacketHead* head) {
+    const UpgradeAnswer answer = upgradeAnswer(head->code);
     Loading::hide(this);
-    MessageWindow::showKey(upgradeResult(head->code));
-}
+    MessageWindow::showKey(answer.text);
+    if (answer.outdated)
+        queryCapacity();
+}
